The vault storage tests skip several unusual inputs, so a regression there would go unnoticed. Please cover these cases:

- an identity file that is empty, blank, cut short or followed by stray text
- an identity file with an unknown key
- an identity file exactly at the size limit, and one byte over it
- a claim whose path is a number
- a recorded place now occupied by a regular file
- a vault root that is empty or a dangling link
- a JSON write onto a link or a folder

Damaged identity files must be refused and left as they were. The existing checks must stay, and program behaviour must not change.

These tests decide what vault resolution may do with files it did not expect. The cases I want to add all sit close to a boundary: one byte more, one file in place of a folder, or one missing brace changes the right answer. The program already has an intended answer for each of them, so this is work on the checks alone. I only expect results that follow from the declared behaviour of the functions or from checks already present.

The most important gap is identity text that is not JSON at all. An empty `vault.json` is the dangerous example, because code that treats "no content" like "no file" would create a fresh identity over it and cut the vault off from its indexes. White space, a text cut in half and a valid object followed by a stray `x` belong to the same group, since each one fails in the parser before any key can be looked at.

For these four texts I compare the public code, `malformed-vault-identity`, and not the whole message. The reason at the end of the message is probably the JSON library's own wording, and a test that quotes it would break on a library update without any change in our behaviour. The bytes on disk are compared as well. `read_file` answers an empty string for a file it cannot read, so for the empty case that comparison would also pass if the file had been deleted. A check with `fs::is_regular_file` closes that hole.

The opposite mistake is to refuse too much. The identity reader requires its three keys and ignores others, so a file with an additional `note` key has to resolve to its stored id. I also compare the file's text afterwards, because code that parsed the file and wrote back only the known keys would keep the id and silently lose the `note`. This deserves its own test, since its outcome is success and not refusal.

The size limit needs both sides of the boundary. The existing check expects a file over the limit to be refused with "larger than 65536 bytes", but that refusal alone does not show that a file of exactly 65536 bytes is accepted. If the reader compared with "greater than or equal", the present check would still pass. With the new lines, the file of 65536 bytes must resolve to its id, and the same file with one more space, 65537 bytes, must be refused.

That case needs an id of its own. A successful resolution writes a claim for the id, and the next part of the same test places a symbolic link at the claim path of `id`. If I reused `id`, the link could not be created because a file would already be there. A second id that differs in its last digit keeps the two parts independent. The padding is computed from the text's own length, so the case stays exact if the limit ever changes.

For claims, the table has a missing path but no path of the wrong type. A claim with `"vault_path":5` should be malformed with the reason "invalid type: integer `5`, expected a string", which is the wording the shared typed reader uses for such a mismatch. It fits as one more row, because the loop that runs the table probably compares the full message and the untouched files already. A separate test would only repeat that loop.

The recorded-place table distinguishes a path below a regular file, `plain-file/Vault`, from a place that is still there. It lacks the case between them, where the recorded path is `plain-file` itself. Only a path that does not exist counts as moved, and this one exists, so the expected outcome is `copy`. Code that asked "is it a folder?" instead of "does it exist?" would pass all the present rows, because the only existing place among them is a folder, but it would call this one moved and fail the new row.

That row makes one comment inaccurate. In the `copy` branch, the old claim is said to belong to the folder still at the recorded place, while here a file stands there. I will word it so that it covers whatever is at that place. The assertion under it stays the same and is just as useful for the file, since the old claim must keep its text in both situations.

`OnlyAnAbsoluteFolderIsAVault` runs a list of bad roots through one loop, so an empty path and a link that leads nowhere can join the list. For the empty path, the expected message is "Vault root is not a directory: " with nothing after the colon and space. For the link, the message must contain the path of `dangling` as the caller spelled it, and not the path of the missing target. The comment above the loop lists the kinds of path, so it has to name the two new ones.

The last place is the writer. `write_json_atomically` publishes by renaming over the target, and this has two consequences worth fixing in a test. A link at the target is replaced by a regular file, and the file it led to keeps its contents; a writer that opened the target directly would fail this by changing `outside.json`. A folder at the target cannot be replaced by a file, so the call must fail and the file inside the folder must survive. I do not quote the error for the folder, because part of it is probably the system's text.

I considered collecting everything in one new test for odd input, but most cases fit the table or the test that already covers the rule, and a failure there points at the rule directly. Only the identity texts need new tests. Everything runs in temporary folders and uses the helpers and standard library calls the tests already rely on, so no new include is needed.

@@ -207,6 +207,8 @@
       {"does not exist", "gone/Vault", Outcome::moved},
       {"a file where a folder was", "plain-file/Vault", Outcome::moved},
       {"still there", "places/Elsewhere", Outcome::copy},
+      // A regular file at the very place is no vault, but the path exists, so it is not gone.
+      {"a file at the recorded place", "plain-file", Outcome::copy},
       {"a loop of links cannot be examined", "loop-a/Vault", Outcome::refused},
   };
   for (const auto& c : cases) {
@@ -227,7 +229,7 @@
       case Outcome::copy:
         ASSERT_TRUE(identity.ok());
         EXPECT_NE(identity.value().vault_id, id);
-        // The old claim belongs to the folder still at the recorded place, so a copy must leave it
+        // The old claim speaks for whatever is still at the recorded place, so a copy must leave it
         // alone.
         EXPECT_EQ(read_file(device.claim(id)), claim_before);
         break;
@@ -367,6 +369,48 @@
   }
 }
 
+// Text that is no JSON at all is damage too: an empty file must not pass for a missing one.
+TEST(VaultIdentity, IdentityTextThatIsNotJsonIsRefusedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string whole = identity_text("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  const Case cases[] = {
+      {"empty", ""},
+      {"only white space", " \n"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"text after the object", whole + "x"},
+  };
+  Device device;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path vault = device.vault(c.name);
+    const fs::path file = vault / ".quorvantis" / "vault.json";
+    write_file(file, c.text);
+    auto identity = vault_storage::resolve_claimed_vault_identity(vault, device.data);
+    ASSERT_FALSE(identity.ok());
+    // Only the code is compared, because the reason is the parser's own text.
+    EXPECT_EQ(vault_storage::public_settings_vault_identity_error(identity.error()), "malformed-vault-identity");
+    // An unreadable file also reads as empty, so its presence is checked separately.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file), c.text);
+  }
+}
+
+TEST(VaultIdentity, AnIdentityFileWithAnUnknownKeyIsAcceptedAndKeptWhole) {
+  Device device;
+  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const fs::path vault = device.vault("Notes");
+  const fs::path file = vault / ".quorvantis" / "vault.json";
+  const std::string text =
+      R"({"schema":"quorvantis.vault","schema_version":1,"vault_id":")" + id + R"(","note":"x"})";
+  write_file(file, text);
+  EXPECT_EQ(device.resolve_id(vault), id);
+  // Writing the file back from the three known keys would lose the fourth.
+  EXPECT_EQ(read_file(file), text);
+}
+
 // Control-file rules: no final link, regular files only, a size cap.
 TEST(VaultIdentity, IdentityAndClaimFilesAreReadAsControlFiles) {
   Device device;
@@ -404,6 +448,17 @@
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), "Failed to read vault identity " + (huge / ".quorvantis" / "vault.json").string() +
                                    ": larger than 65536 bytes");
+
+  // Exactly the limit is still accepted, and one more byte is not. This vault has its own id,
+  // because its success writes a claim and the case below needs the claim path of `id` free.
+  const fs::path full = device.vault("full");
+  const std::string full_id = "67e55044-10b1-426f-9247-bb680e5fe0c9";
+  std::string filled = identity_text(full_id);
+  filled.insert(1, std::string(vault_storage::max_identity_file_bytes - filled.size(), ' '));
+  write_file(full / ".quorvantis" / "vault.json", filled);
+  EXPECT_EQ(device.resolve_id(full), full_id);
+  write_file(full / ".quorvantis" / "vault.json", filled + " ");
+  EXPECT_FALSE(vault_storage::resolve_claimed_vault_identity(full, device.data).ok());
 
   const fs::path claimed = device.vault("claimed");
   write_file(claimed / ".quorvantis" / "vault.json", identity_text(id));
@@ -438,6 +493,9 @@
       {"another schema", claim_text(id, device.root.path(), "quorvantis.local-vault-claim.v2"), true, ""},
       {"missing path", R"({"schema":"quorvantis.local-vault-claim.v1","vault_id":")" + id + "\"}", false,
        "missing field `vault_path`"},
+      {"path is a number",
+       R"({"schema":"quorvantis.local-vault-claim.v1","vault_id":")" + id + R"(","vault_path":5})", false,
+       "invalid type: integer `5`, expected a string"},
       {"path given twice",
        R"({"schema":"quorvantis.local-vault-claim.v1","vault_id":")" + id +
            R"(","vault_path":"/a","vault_path":"/b"})",
@@ -466,9 +524,11 @@
 TEST(VaultIdentity, OnlyAnAbsoluteFolderIsAVault) {
   Device device;
   write_file(device.root / "a-file", "x");
-  // A file, a missing folder and a relative path get the same message, with the path spelled as
-  // the caller gave it.
-  for (const fs::path& path : {device.root / "a-file", device.root / "missing", fs::path("relative/folder")}) {
+  fs::create_directory_symlink(device.root / "missing", device.root / "dangling");
+  // A file, a missing folder, a link to a missing folder, a relative path and an empty path get the
+  // same message, with the path spelled as the caller gave it.
+  for (const fs::path& path : {device.root / "a-file", device.root / "missing", device.root / "dangling",
+                               fs::path("relative/folder"), fs::path()}) {
     SCOPED_TRACE(path.string());
     auto identity = vault_storage::resolve_claimed_vault_identity(path, device.data);
     ASSERT_FALSE(identity.ok());
@@ -570,6 +630,19 @@
   EXPECT_EQ(read_file(target), "{\"a\": 2}\n");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"claim.json"});
 
+  // The rename replaces a link at the target itself and leaves the file it led to alone.
+  write_file(dir / "outside.json", "outside");
+  fs::create_symlink(dir / "outside.json", dir / "link.json");
+  ASSERT_TRUE(vault_storage::write_json_atomically(dir / "link.json", "{}\n").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(read_file(dir / "link.json"), "{}\n");
+  EXPECT_EQ(read_file(dir / "outside.json"), "outside");
+
+  // A file cannot be renamed over a folder, so the call fails and the folder keeps its contents.
+  write_file(dir / "taken.json" / "inside", "kept");
+  EXPECT_FALSE(vault_storage::write_json_atomically(dir / "taken.json", "{}").ok());
+  EXPECT_EQ(read_file(dir / "taken.json" / "inside"), "kept");
+
   // A bare file name has an empty parent path. It is refused instead of being written to whatever
   // the working directory happens to be.
   auto no_parent = vault_storage::write_json_atomically("claim.json", "{}");
